The pitch functions go wrong when a pitch class lies outside 0 to 11 or when there are no notes to work with. `StepInScale` never returns for an empty class list, and `VoiceChord` can loop without end for a chord whose root is below 0. A negative tonic yields negative classes, and class 12 is not recognised as C. A negative voice count makes `VoiceChord` erase from an empty vector. Such classes should count as the note they name, and empty or voiceless requests should return at once. Results for ordinary input must stay as they are.

The file already has a rule for folding a number into a pitch class. `PitchClassOf` handles negative keys, and its result is always 0 to 11. The trouble is that only keys and differences from a key go through it. Tonics, chord roots and lists of classes are reduced with a plain `% 12` or not at all, and in C++ the remainder of a negative number is zero or negative. A root of -1 therefore produces a tone of -1, which can never equal the folded class of any key.

In some functions that mismatch only gives a wrong answer, but in two of them it hangs. `StepInScale` runs an inner `while (!inScale(key)) key += direction;`, which ends only when some key's class is in the list. With an empty list the condition can never be met, so `key` runs on until the integer overflows. The same happens when the list holds only values outside 0 to 11. `VoiceChord` has a similar climb when it stacks the remaining tones on a start key, so one negative tone is enough to trap it.

An empty list can arise from ordinary calls. `ScalePitchClasses` promises an empty vector for a mode that is absent from the table, and the arranger stores its result as its scale, bends it with `ChordScale` and steps through it. The current modes are probably all in the table, so I do not expect this to happen today. Still, a mode added to the enum and forgotten in the table would show up as a frozen tool, which is a poor way to learn about it.

Take `StepInScale` with an empty list, key 64 and 1 step. At present `key` becomes 65, `inScale` is false for it and for every later key, and the call never finishes. With the new lines the call returns 64. I choose the unchanged key because the function already returns it for 0 steps, and because its signature has no room for an error. A marker such as -1 would be worse, since a caller that uses the result as a key would take it for a note.

Now take `VoiceChord` with root -1, intervals 0, 4 and 7, three voices and the register 48 to 72, with no previous voicing. The present tones are -1, 3 and 6. No start key has class -1, so the first inversion is skipped. The second starts at 51, adds 54 and then looks for a key of class -1, which does not exist. With folded tones 11, 3 and 6, the candidates are scored by their distance from the middle key, 60. The stack 59, 63, 66 scores 2 and is found first, so it is the result, and it is an ordinary B major triad.

One alternative is to reject out-of-range classes, or to assert on them. I prefer folding, because a pitch class is by definition a number modulo 12, and `NearestKeyOfClass` already behaves that way by folding the difference between target and class. Another alternative is to leave the duty to the callers. `Chord` is a plain struct with public fields, however, so anyone who transposes a chord by subtracting from `root` would have to remember the rule, and forgetting it can mean an endless loop.

The expression for a chord tone is needed in `ChordHasPitchClass`, `ChordScale` and `VoiceChord`, so I give it one home in a small `ChordTone` helper beside `Distance`. `PitchClassOf` is declared in the header, so the helper can call it before its definition. `ChordHasPitchClass` must fold its argument as well as the tone, otherwise class 12 would still be refused for a C chord. This also helps the arranger, which has loops that advance until `ChordHasPitchClass` says yes. With a root of -11 and a major triad, the present tones are -11, -7 and -4, and such a loop never stops.

`ChordScale` needs both of its inputs folded. Suppose the scale is C major and the chord root is -1. The tone -1 is not found although the scale holds 11, and `(tone + 1) % 12` is 0, so C is treated as a neighbour of a note that the scale already has. Folding the tone makes the search find 11 and move on. The scale entries need the same treatment, because a 12 in the list would otherwise be missed when the chord contains class 0.

For `StepInScale` I replace the lambda and its repeated `std::find` with a table of twelve flags. Folding inside the lambda would mean folding the whole list again for every key tried. The table does it once, and it makes termination easy to see: once one class is listed, a matching key lies at most twelve semitones away in either direction.

The voice count is a separate edge of `VoiceChord`. The dropping loop runs while there are more tones than `voices`. With 0 voices it empties the vector and stops, but with -1 the size 0 is still greater, so it calls `erase` with `begin()` on an empty vector, which is undefined behaviour. Returning an empty vector for fewer than one voice settles this before the loop starts. It also fits what an empty result already says, namely that there is no voicing. The fifth that the loop searches for has to be folded too, because for a root of -8 the plain remainder would be negative and would no longer match the folded tones.

For input that already follows the convention nothing moves. A sum of non-negative numbers has the same remainder under `% 12` and under `PitchClassOf`, and the order of tones and scale degrees is kept. In C major, 64 with 2 steps still passes 65 and lands on 67, and 61 with -1 still gives 60.

A test should pin the two examples above, and also `ScalePitchClasses(-3, Mode::Minor)`, which today begins with -3 and -1 and should give 9, 11, 0, 2, 4, 5, 7. It should check that `ChordHasPitchClass` accepts 12 for a C chord, and that the list 12, 4, 7 takes key 64 up two steps to 72, where the present code skips to 76. Voice counts of 0 and -1 should both give an empty vector, as should a chord whose `count` is 0. A few ordinary chords and scales alongside them would guard the results that must not change.

@@ -2,8 +2,10 @@
  * Provides the pitch arithmetic the arranger builds on: scales from a mode table, chords read from
  * names such as "Am7/G", and the choice of keys for melody notes and voicings. Pitch classes run 0
  * to 11 with C at 0, while keys are MIDI note numbers. PitchClassOf folds any key into a class,
- * negative keys too. Chord tones are always root plus interval modulo 12, so a ninth of 14 reads
- * as class 2.
+ * negative keys too. Chord tones are always root plus interval, folded the same way, so a ninth of
+ * 14 reads as class 2. Classes that come from a caller, as a tonic, a chord root or a list, may lie
+ * outside 0 to 11 and are folded before they are compared. An empty class list and a chord without
+ * tones are valid arguments too, so no search here may rely on finding a match.
  */
 #include "tools/assetgen/midi_theory.h"
 
@@ -61,6 +63,12 @@
 
 int32_t Distance(int32_t a, int32_t b) { return std::abs(a - b); }
 
+// The pitch class of the chord tone at index. A plain modulo would leave the tone negative for a
+// root below 0, and no key has a negative class: root -1 with interval 0 gives 11.
+int32_t ChordTone(const Chord& chord, int32_t index) {
+    return PitchClassOf(chord.root + chord.intervals[index]);
+}
+
 }  // namespace
 
 // Returns the characters used, or 0 without touching pitchClass when the first is not 'A' to 'G'.
@@ -88,7 +96,8 @@
     std::vector<int32_t> scale;
     for (const ModeSteps& entry : ModeTable) {
         if (entry.mode != mode) continue;
-        for (int32_t step : entry.steps) scale.push_back((tonic + step) % 12);
+        // A tonic below 0 is folded as well: -3 gives the same scale as 9.
+        for (int32_t step : entry.steps) scale.push_back(PitchClassOf(tonic + step));
     }
     return scale;
 }
@@ -122,9 +131,12 @@
     return true;
 }
 
+// Both sides are folded, so a C chord has class 12 as well as class 0. A chord without tones has no
+// class at all.
 bool ChordHasPitchClass(const Chord& chord, int32_t pitchClass) {
+    int32_t wanted = PitchClassOf(pitchClass);
     for (int32_t i = 0; i < chord.count; i += 1) {
-        if ((chord.root + chord.intervals[i]) % 12 == pitchClass) return true;
+        if (ChordTone(chord, i) == wanted) return true;
     }
     return false;
 }
@@ -133,9 +145,12 @@
 // itself a chord tone. The classes are then sorted from 0. For C major under an E chord, G#
 // replaces G, giving 0, 2, 4, 5, 8, 9, 11. A tone with no such neighbour stays out.
 std::vector<int32_t> ChordScale(const std::vector<int32_t>& scale, const Chord& chord) {
-    std::vector<int32_t> result = scale;
+    // The scale is folded first. A 12 in it would otherwise not be found as the chord tone 0, and
+    // could stand beside a 0 in the result.
+    std::vector<int32_t> result;
+    for (int32_t note : scale) result.push_back(PitchClassOf(note));
     for (int32_t i = 0; i < chord.count; i += 1) {
-        int32_t tone = (chord.root + chord.intervals[i]) % 12;
+        int32_t tone = ChordTone(chord, i);
         if (std::find(result.begin(), result.end(), tone) != result.end()) continue;
         for (int32_t& note : result) {
             bool neighbour = (note + 1) % 12 == tone || (tone + 1) % 12 == note;
@@ -182,32 +197,40 @@
 }
 
 // Each step moves to the next key whose class is listed. In C major, 64 with 2 steps gives 67, 61
-// with -1 gives 60, and 0 steps returns key unchanged.
+// with -1 gives 60, and 0 steps returns key unchanged. An empty list offers no key to step to, so
+// key comes back unchanged then too. Listed classes are folded: 12 stands for C just as 0 does.
 int32_t StepInScale(const std::vector<int32_t>& pitchClasses, int32_t key, int32_t steps) {
-    auto inScale = [&](int32_t k) {
-        return std::find(pitchClasses.begin(), pitchClasses.end(), PitchClassOf(k)) != pitchClasses.end();
-    };
+    if (pitchClasses.empty()) return key;
+    // At least one flag is set from here on, so the search for the next key ends within an octave.
+    bool listed[12] = {};
+    for (int32_t pitchClass : pitchClasses) listed[PitchClassOf(pitchClass)] = true;
     int32_t direction = steps > 0 ? 1 : -1;
     int32_t remaining = std::abs(steps);
     while (remaining > 0) {
         key += direction;
-        while (!inScale(key)) key += direction;
+        while (!listed[PitchClassOf(key)]) key += direction;
         remaining -= 1;
     }
     return key;
 }
 
 // Every inversion starting on every key in the register is tried as a close stack, and among equal
-// scores the first found is kept. An empty result means no stack fits under high.
+// scores the first found is kept. An empty result means no stack fits under high, or that there is
+// nothing to stack: a chord without tones, or fewer than one voice.
 std::vector<int32_t> VoiceChord(const Chord& chord, int32_t voices, int32_t low, int32_t high,
                                 const std::vector<int32_t>& previous) {
+    // Tones are dropped below until no more than voices remain, which a negative count never allows.
+    if (voices < 1) return {};
     // The tones to sound: drop the fifth first, then the root, when there are more tones than voices.
+    // They must be folded, because the stacking climbs until a key's class equals the tone, and no
+    // key ever matches a tone outside 0 to 11.
     std::vector<int32_t> tones;
-    for (int32_t i = 0; i < chord.count; i += 1) tones.push_back((chord.root + chord.intervals[i]) % 12);
+    for (int32_t i = 0; i < chord.count; i += 1) tones.push_back(ChordTone(chord, i));
+    int32_t fifthClass = PitchClassOf(chord.root + 7);
     // C9 with four voices drops G, leaving C, E, Bb, D. With three voices C goes next, since the
     // fifth is already gone.
     while (int32_t(tones.size()) > voices) {
-        auto fifth = std::find(tones.begin(), tones.end(), (chord.root + 7) % 12);
+        auto fifth = std::find(tones.begin(), tones.end(), fifthClass);
         tones.erase(fifth != tones.end() && tones.size() > 2 ? fifth : tones.begin());
     }
 
